When I choose another building category on the project page, the nine standard values are overwritten at once, and nothing shows which of them changed or what they were before. A user who wants to compare has to write the old figures down first. After a new choice, the page should name the category the project still holds and list each displayed value that differs, with its old and new figure. If none differs, it should say so. With the project's own category selected, no such text should appear. The displayed values and their labels stay as they are.

ShowCategoryValues computes the nine texts of the current `category` and writes each into its control with SetWindowText. The previous text is lost at that moment. OnCategoryChanged stores the selected row in `category` and calls ShowCategoryValues immediately, so the user sees the new figures but has no way to tell which of them moved.

The information needed for a comparison is still there. When the user picks a row, only the page's own `category` changes, and the existing comment in OnCategoryChanged says that the project receives the new category later, in TakeFromPage. Until then the project holds its former category, and CProject::GetBuildingType gives it. I can therefore compute the texts of both categories and compare them, without keeping any extra state in the page.

I considered remembering the category at fill time in a new member. That would need a change to the class declaration, and it would duplicate a value the project already holds. Reading the project is simpler and gives the right meaning: the comparison is always against what the project has now, not against the row the user happened to pass through last. Someone who tries three categories in a row sees each of them compared with the same starting point.

I also considered putting the old figure into the value texts themselves, for instance in brackets after the new one. That would alter texts which other code or tests may read as plain values, and it would mix two categories in one control. A separate static text, which starts empty like the value texts, leaves the nine controls showing exactly what they show today. I give it the id 2366 and place it in the category group.

Its position in the template matters a little. I put it after the ventilation hours and before the label "Antall boenheter:", so that this label still stands directly before its edit. The exchange routines name a refused field by its label, and that lookup probably depends on the order of the controls, so I do not want a changing text between the two.

The list needs a name for every value, and today those names exist only as literals in the template, while the control ids stand in kValueIds. Writing the captions a second time would let the two copies drift apart. I therefore replace kValueIds with kValueTexts, a table of ids and captions, and let the template take both from it. The captions keep their wording, including the units and the colon, and the controls keep their ids and their order, so the labels on the page read as before.

The comparison works on the formatted texts and not on the numbers behind them. This is deliberate, because the user should be told about differences they can see. Two set points that both round to "21/19" would otherwise be reported as a change from "21/19" to "21/19". It also handles category 1, which shows a fixed range for the air flow instead of an on/off pair, and the operating hours, which are text to begin with. No special case is needed for either.

As an example, suppose the project holds a category whose lighting text is "1,95", and the user picks one whose lighting text is "8,00" while the room temperature is "21/19" for both. Under the present lines, control 1895 simply goes from "1,95" to "8,00", and control 1415 is rewritten with "21/19". Under the new lines the same two writes happen, and the note also contains "Effekt belysning [W/m²]: 1,95 blir 8,00". The room temperature is not mentioned, because its two texts are equal.

Several changed values are joined with a semicolon, since the figures already use a comma as the decimal sign and a comma between entries would be hard to read. The list begins with the name of the former category in quotation marks. If two different categories give the same nine texts, the note says that none of the displayed values changes. An empty note would leave the user wondering whether the choice had registered at all.

There are three situations in which the note is empty. The first is that the selected category is the one the project holds, which covers the ordinary fill of the page and also a user who goes back to the starting row. The second is that the page's element is not a project, where there is nothing to compare with; OnCategoryChanged already allows for that with its dynamic_cast, and I use the same check. The third is a stored category outside the tables, which must not reach CategoryTexts because that function indexes without checking.

That last case means the range test is now needed for two different numbers. I move it into a small function, IsListedCategory, with the same bounds as the present condition: at least 0 and below kBuildingCategoryCount. ShowCategoryValues keeps its early return for the page's own category, so an invalid one still leaves everything as it was, and ChangesText applies the test to the project's category.

Taking the values needs some thought as well. The page can be asked to hand over its values while it stays open, and this is meant to leave the fields as they are. I do not clear the note at that point. Because it names the category it starts from, it remains a correct account of the choice the user made, and the next choice is compared with whatever the project holds by then. If the page refuses its input, the project keeps its category and the note still applies.

Apart from the new text, behaviour stays the same. OnCategoryChanged still stores the row, shows the values, marks the page as changed and then resets the energy marks, in that order. The order does matter for the note, because it relies on the project not having taken the new category yet, so I say that in the comment there. The comment on the order of the texts also has to name the new table, since an entry in the wrong place would now mislabel a change as well as fill the wrong control.

A test should fill the page from a project and expect the text of control 2366 to be empty. It should then select another category and check that the note names the project's category, contains each value whose text differs and leaves out those that are equal. Selecting a third category should still compare with the project's own, and selecting the original row should empty the note. Finally, the nine value texts and their captions should be checked against what they are today.

@@ -21,12 +21,35 @@
 constexpr int kCommentGroup = 3004;
 constexpr int kMaxPersonChars = 255;
 
+// The note on what a new choice of category changes.
+constexpr int kChangesNote = 2366;
+
+// One standard value shown for the category: the control of its text and the caption of its
+// label, which also names the value in the note on changes.
+struct CCategoryValueText {
+    int id;
+    const char* caption;
+};
+
 // The value texts, in the order of the labels.
-constexpr int kValueIds[] = {1895, 1896, 1897, 1898, 1899, 1415, 1416, 1417, 1418};
-
-// The nine value texts start empty and are filled by ShowCategoryValues. The label and the note
-// about dwelling units have ids of their own because they are enabled and disabled with their
-// edit; captions that stay the same use IDC_STATIC.
+constexpr std::array<CCategoryValueText, 9> kValueTexts{{
+    {1895, "Effekt belysning [W/m²]:"},
+    {1896, "Effekt utstyr [W/m²]:"},
+    {1897, "Ventilasjon [m³/m²h]:"},
+    {1898, "Effekt tappevann [W/m²]:"},
+    {1899, "Varmeavg. personer [W/m²]:"},
+    {1415, "Romtemperatur [°C]:"},
+    {1416, "Driftstid internlaster:"},
+    {1417, "Arbeidstid personer:"},
+    {1418, "Driftstid ventilasjon:"},
+}};
+
+// The texts of one category, in the order of kValueTexts.
+using CCategoryTexts = std::array<std::string, kValueTexts.size()>;
+
+// The nine value texts and the note on changes start empty and are filled by ShowCategoryValues.
+// The label and the note about dwelling units have ids of their own because they are enabled and
+// disabled with their edit; captions that stay the same use IDC_STATIC.
 constexpr auto kControls = WithNavigation({
     {kNameGroup, ControlKind::GroupBox, "Navn bygning/sone"},
     {PageControl::kName, ControlKind::Edit, "", 0, {}, -1, kNameGroup},
@@ -51,24 +74,26 @@
      {},
      -1,
      kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Effekt belysning [W/m²]:", 0, {}, -1, kCategoryGroup},
-    {1895, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Effekt utstyr [W/m²]:", 0, {}, -1, kCategoryGroup},
-    {1896, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Ventilasjon [m³/m²h]:", 0, {}, -1, kCategoryGroup},
-    {1897, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Effekt tappevann [W/m²]:", 0, {}, -1, kCategoryGroup},
-    {1898, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Varmeavg. personer [W/m²]:", 0, {}, -1, kCategoryGroup},
-    {1899, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Romtemperatur [°C]:", 0, {}, -1, kCategoryGroup},
-    {1415, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Driftstid internlaster:", 0, {}, -1, kCategoryGroup},
-    {1416, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Arbeidstid personer:", 0, {}, -1, kCategoryGroup},
-    {1417, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
-    {IDC_STATIC, ControlKind::Static, "Driftstid ventilasjon:", 0, {}, -1, kCategoryGroup},
-    {1418, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[0].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[0].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[1].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[1].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[2].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[2].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[3].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[3].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[4].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[4].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[5].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[5].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[6].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[6].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[7].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[7].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    {IDC_STATIC, ControlKind::Static, kValueTexts[8].caption, 0, {}, -1, kCategoryGroup},
+    {kValueTexts[8].id, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
+    // Before the units' label, so that the label still stands directly before its edit.
+    {kChangesNote, ControlKind::Static, "", 0, {}, -1, kCategoryGroup},
     {kUnitsLabel, ControlKind::Static, "Antall boenheter:", 0, {}, -1, kCategoryGroup},
     {kUnits, ControlKind::Edit, "", 0, {}, -1, kCategoryGroup},
     {kUnitsNote,
@@ -87,7 +112,7 @@
 constexpr CDialogTemplate kTemplate{161, "Prosjekt", {345, 334}, kControls, kDialogChild};
 
 // The nine value texts of `category`, decimals with a comma.
-std::array<std::string, 9> CategoryTexts(int category) {
+CCategoryTexts CategoryTexts(int category) {
     namespace N = NormValue;
     // Picks the category's entry from a table with one value per category. The index is not
     // checked here, so the caller must pass a category within the range, as ShowCategoryValues
@@ -101,7 +126,7 @@
     const double lighting = dwelling ? N::kDwellingLightingPower : at(N::kLightingPower);
     const double equipment = dwelling ? N::kDwellingEquipmentPower : at(N::kEquipmentPower);
     const CBuildingCategory& entry = kBuildingCategories[static_cast<std::size_t>(category)];
-    // The order must match kValueIds, since the texts are paired with the controls by index: the
+    // The order must match kValueTexts, since texts, controls and captions are paired by index: the
     // lighting power goes to 1895, the temperatures at index 5 to 1415. Lighting of 1.95 becomes
     // "1,95"; set points of 21 and 19 become "21/19", with no decimals and so no comma. Category 1
     // shows a fixed range for the air flow instead of an on/off pair.
@@ -116,6 +141,41 @@
             std::string(entry.gainsHours),
             std::string(entry.personsHours),
             std::string(entry.ventilationHours)};
+}
+
+// Whether `category` has an entry in the tables of the categories.
+bool IsListedCategory(int category) {
+    return category >= 0 && category < kBuildingCategoryCount;
+}
+
+// What the shown values become when the category goes from `from` to `to`, which must be within
+// the range: the name of `from`, then each value whose text differs, with its former and its new
+// text. The texts are compared, not the numbers, so that only differences the user can see are
+// named. Empty when the category stays the same or `from` is outside the tables.
+std::string ChangesText(int from, int to) {
+    if (from == to || !IsListedCategory(from)) {
+        return {};
+    }
+    const CCategoryTexts before = CategoryTexts(from);
+    const CCategoryTexts after = CategoryTexts(to);
+    std::string changes;
+    for (std::size_t i = 0; i < kValueTexts.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        // Not a comma, which is the decimal sign of the values.
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += kValueTexts[i].caption;
+        changes += " " + before[i] + " blir " + after[i];
+    }
+    const CBuildingCategory& entry = kBuildingCategories[static_cast<std::size_t>(from)];
+    const std::string former = "«" + std::string(entry.name) + "»";
+    if (changes.empty()) {
+        return "Ingen av de viste standardverdiene endres fra " + former + ".";
+    }
+    return "Standardverdier endret fra " + former + ": " + changes;
 }
 
 } // namespace
@@ -164,13 +224,19 @@
 void CProjectPage::ShowCategoryValues() {
     // A category outside the table leaves the texts and the enabling as they were, and keeps
     // CategoryTexts from indexing past its tables.
-    if (category < 0 || category >= kBuildingCategoryCount) {
+    if (!IsListedCategory(category)) {
         return;
     }
-    const std::array<std::string, 9> texts = CategoryTexts(category);
+    const CCategoryTexts texts = CategoryTexts(category);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        GetDlgItem(kValueIds[i])->SetWindowText(texts[i]);
-    }
+        GetDlgItem(kValueTexts[i].id)->SetWindowText(texts[i]);
+    }
+    // Compared with the category the project holds, which is the page's own right after a fill:
+    // the note is empty then, and when the element is not a project.
+    const auto* project = dynamic_cast<const CProject*>(GetElement());
+    GetDlgItem(kChangesNote)
+        ->SetWindowText(project != nullptr ? ChangesText(project->GetBuildingType(), category)
+                                           : std::string());
     // The dwelling units matter for categories 0 and 1 only. For the others the edit is disabled
     // but keeps its number.
     const bool dwelling = category == 0 || category == 1;
@@ -186,7 +252,8 @@
     if (selected < 0) {
         return;
     }
-    // Stored before the next call, which reads `category` to choose the texts.
+    // Stored before the next call, which reads `category` to choose the texts. The project still
+    // holds its former category there, and the note on changes compares the two.
     category = selected;
     ShowCategoryValues();
     OnCtrlChanged();
